A combo box bound to records shows its blank item for several unrelated reasons: the records hold different values, the stored value is not among the choices, or the read failed. A box whose choices could not be read is simply empty. The user cannot tell these cases apart, and so may replace a value without knowing what is there.

The box should say in its tooltip why it shows no choice, and name the stored value if no choice has it. An ordinary blank needs no explanation. The tooltip should go once the user selects something, and a tooltip set by the box's owner should stay.

The decision to show the blank is made in showMerged. It computes item as itemOf(value) only when result is 0 and same is true, and as -1 otherwise. A negative item leads to showBlank. So a failed read, records that differ and a value that no choice has all become the same -1, and the information that separates them is dropped at that line. Nothing in showMerged passes the reason on to the user.

Two examples make the loss concrete. Take a numeric box bound to two records that hold 5 and 7: the merge gives result 0 and same false, so item is -1 and the blank appears. Now take one record that holds 17 when no choice stands for 17: result is 0, same is true, itemOf gives -1, and the same blank appears. In the first case the user is looking at a disagreement between records, in the second at a value that has probably lost its record. These call for different actions, yet the box looks identical.

There is a further case before showMerged is reached. The result of updateListOfChoices is ignored, as the comment in readFromDatabase admits, and on failure the box is empty. The header promises that the blank item is last after a successful fill, so a filled box has at least one item. Therefore count() == 0 reliably means that the choices could not be read, and I can use it as the test without carrying another flag through showMerged, whose signature is fixed by the class declaration.

The tooltip is the right place for the explanation. Putting words into the blank item itself looks tempting, but the text boxes derived from this class store a text made from the current item's text, so a label such as "various" could end up in a record. Adding to errors is wrong as well, because that list receives what the service refused, and two records that differ are not an error. A tooltip leaves the items, the selection and the results untouched.

I split the work into two small file-local helpers. blankReason turns result, same, item and value into a phrase, or into an empty string when nothing needs explaining. explainBlank takes that phrase and updates the tooltip of the box. Keeping both in an anonymous namespace means that the class interface does not change, and the overloaded shownText lets the same template serve the text and the numeric instantiations.

The order of the checks in blankReason matters. A nonzero result comes first, because value and same say nothing dependable after a failure. Differing records come next. The last check lets a blank pass without explanation if item is not negative or if value equals Value{}. An empty text means that nothing is stored, and the number 0 names no record in this system, so a blank is exactly what the user should expect there. In explainBlank the empty box overrides whatever phrase was passed, since without choices even a perfectly good stored value cannot be displayed, and blaming the value would mislead.

With these helpers the records holding 5 and 7 give the tooltip "Blank: the records hold different values", and the single record holding 17 gives "Blank: no choice has the stored value 17". If the number is 0 and no choice has it, the tooltip is empty. If the choices could not be read, the tooltip is "Blank: the choices could not be read", whatever the records hold. The selected index is the same as before in each of these cases.

An owner may already have given a box a tooltip of its own, and overwriting it would be a regression. Each explanation therefore starts with blankPrefix, and explainBlank returns early when the present tooltip is neither empty nor starts with that prefix. The cost is that such a box gets no explanation, which I accept. An owner's tooltip that happens to begin with "Blank: " would be treated as ours, but that is an unlikely text for an owner to choose.

The explanation must not outlive its cause. When no record is chosen, both readFromDatabase and getZeqParam return before showMerged, so these two paths have to call explainBlank with an empty reason themselves. Otherwise a box that has just shown differing records would keep that message after the selection is emptied. When isLeftAlone holds, readFromDatabase returns at once and the tooltip stays along with the selection, which is consistent because neither has been refreshed.

The user's own selection is the other way in which an explanation becomes stale, so contentChangedHandler clears it. I do that before markEdited, because markEdited raises a signal, and a listener might refresh the box in response; clearing afterwards could wipe a fresh explanation. The handler is virtual, so a subclass that overrides it without calling the base version would keep the old tooltip until the next refresh. Whether any subclass does so still has to be checked.

A test should use a small subclass with a fixed list of choices and pin down the tooltip for differing records, an unknown nonzero value, a failed read and an empty box. It should also check that the tooltip is empty for a value that has a choice, for 0 or an empty text, and after the record list becomes empty. Two more cases deserve their own checks: calling contentChangedHandler clears an explanation, and an owner's tooltip survives a read of differing records. Alongside these, currentIndex() should be compared to confirm that the selection is as it was.

@@ -3,10 +3,46 @@
  * updateListOfChoices, then selects the item for the shared value, or selects the blank last item.
  * The user's selection raises changed(), which marks the field as edited. A box that has the focus
  * is left alone if so configured, and so is an edited box unless the call is forced.
+ * The tooltip says why a box shows no choice: the records differ, no choice has the stored value,
+ * or something could not be read. It goes with the next selection of the user. A tooltip that the
+ * owner has set is kept, and such a box explains nothing.
  */
 #include "widgets/ZeqRecordBox.h"
 
 #include "widgets/ZeqValue.h"
+
+#include <string>
+
+namespace {
+
+// Every tooltip that is set here starts with this. Any other tooltip is the owner's.
+const std::string blankPrefix = "Blank: ";
+
+std::string shownText(const std::string& value) { return value; }
+std::string shownText(unsigned value) { return std::to_string(value); }
+
+// Why a merged value is shown as the blank. Empty when there is nothing to explain.
+template <class Value>
+std::string blankReason(unsigned result, bool same, int item, const Value& value) {
+    if (result != 0) return "the value could not be read";
+    if (!same) return "the records hold different values";
+    // An empty text or the number 0 means that nothing is stored: the blank is then as expected.
+    if (item >= 0 || value == Value{}) return std::string();
+    return "no choice has the stored value " + shownText(value);
+}
+
+// Puts the reason into the tooltip; an empty reason clears an earlier explanation.
+void explainBlank(Wt::WComboBox& box, std::string reason) {
+    const std::string present = box.toolTip().toUTF8();
+    if (!present.empty() && present.compare(0, blankPrefix.size(), blankPrefix) != 0) return;
+    // A filled box has at least the blank item, so an empty one could not read its choices. That
+    // comes before any other reason.
+    if (box.count() == 0) reason = "the choices could not be read";
+    const std::string next = reason.empty() ? reason : blankPrefix + reason;
+    if (next != present) box.setToolTip(Wt::WString::fromUTF8(next));
+}
+
+}  // namespace
 
 template <class Value>
 ZeqRecordBox<Value>::ZeqRecordBox(const char* resource, const char* key, bool indexed,
@@ -26,11 +62,12 @@
 template <class Value>
 unsigned ZeqRecordBox<Value>::readFromDatabase(const Indexes& indexes, Errors& errors, bool force) {
     if (isLeftAlone(force)) return 0;
-    // The result of updateListOfChoices is not checked. On failure the box is empty, and showBlank
-    // then works on that empty box.
+    // The result of updateListOfChoices is not checked. On failure the box is empty, showBlank
+    // then works on that empty box, and explainBlank recognises the failure by it.
     updateListOfChoices();
     if (hasNoRecord(indexes)) {
         showBlank();
+        explainBlank(*this, std::string());
         return 0;
     }
     Value value{};
@@ -50,7 +87,11 @@
     // unmarked.
     clearContentChanged();
     updateListOfChoices();
-    if (hasNoRecord(indexes)) return showBlank();
+    if (hasNoRecord(indexes)) {
+        showBlank();
+        explainBlank(*this, std::string());
+        return;
+    }
     Value value{};
     bool same = true;
     const unsigned result = zeqExtract(table, records(indexes), key(), value, same);
@@ -66,10 +107,15 @@
         setCurrentIndex(item);
     else
         showBlank();
+    // Also called when a choice is shown, so that an earlier explanation goes.
+    explainBlank(*this, blankReason(result, same, item, value));
 }
 
 template <class Value>
 void ZeqRecordBox<Value>::contentChangedHandler() {
+    // The explanation was about the value that the user has now replaced. It is cleared before the
+    // signal is raised, since a listener may refresh the box and so set a new one.
+    explainBlank(*this, std::string());
     markEdited();
 }
 
